Input, commands and closes that another program sends during a save are put off until the save ends, but what follows is not reliable. If the save's caller then opens a dialog that disables the window, the dialog's loop can run a put-off close and destroy the window under that caller. A message of these kinds sent after the save can also overtake the ones still waiting. Put-off messages should wait while their window is disabled and run once it is enabled again, and later sent ones should queue behind them. A destroyed window should leave no waiting messages in its object.

A window message that arrives while AnsweringWait::underWay() is true and that AnsweringWait::putsOff accepts is not handled at once. The procedure stores it in putOff_, posts a note and answers 0. When the note is dispatched, handlePutOff takes the oldest stored message and gives it to handleMessage. The comment in the procedure says why: a close would destroy the window under the save's caller, and a command would change a record that the save then marks as written.

The protection ends too early. underWay() becomes false when the work ends, but the caller of the save is still on the stack at that moment. If this caller opens a message box owned by the window, for instance to say that the save failed, the box runs its own message loop. That loop dispatches every posted message of the thread, including our note, and handlePutOff checks only whether putOff_ is empty.

Take one WM_CLOSE sent during the save. putOff_ then holds one entry, and one note is queued. Under the present lines the message box's loop dispatches the note, the entry is popped, and handleMessage receives WM_CLOSE with both parameters 0. With default handling that destroys the window while the caller still waits for the box to return. With the new lines the window is disabled at that point, so handlePutOff returns and putOff_ still holds its one entry.

The second weakness is order. GetMessageW delivers messages sent by other threads before it retrieves posted ones. Suppose WM_KEYDOWN for VK_DELETE arrives during the save and WM_KEYUP for the same key is sent just after it. Today the key-down waits for its note, while the key-up finds underWay() false and goes straight to handleMessage, so the handler gets the key-up first. With the new condition the key-up finds putOff_ not empty and joins it, and the handler gets the key-down and then the key-up.

To recognise an open dialog I use IsWindowEnabled. A modal dialog disables its owner for as long as it is open, and a disabled window gets no input from the user either, so put-off input should not reach it. Remembering the save's caller in some flag would need every caller to cooperate. The enabled state is already kept by the system and also covers a handler that asks a question of its own: a second put-off message then waits until that question is answered, provided the dialog disables the window.

A note that finds the window disabled must not be posted again straight away, because the dialog's loop would then spin on it. So the note is simply used up and the message stays stored. When the window is enabled again, Windows sends WM_ENABLE with a nonzero wParam, and the procedure posts one note for each stored message. It only posts there and runs nothing, because the code that closed the dialog has not returned yet. WM_ENABLE itself still goes on to handleMessage as before.

Some notes may still be in the queue when the window is enabled, for example if the dialog closed before its loop reached them. There are then more notes than stored messages. That is harmless, since handlePutOff returns when putOff_ is empty. Counting the outstanding notes would need another member in the class, and I see no benefit that justifies it.

For the order rule I must not delay everything that putsOff accepts whenever something is waiting. Messages that the thread's own loop dispatches already have their place in the queue, and messages that a handler sends to its own window expect an immediate result. InSendMessageEx(nullptr) returns ISMEX_NOSEND in the ordinary case of both, so only messages from another thread join the waiting ones. I prefer it to InSendMessage because its result explicitly covers notify and callback sends too. A message dispatched from a loop nested inside such a send may also count as sent, and then it just runs a little later.

The sender notices one difference. A SendMessageW that arrives behind waiting messages now returns 0 before its message is handled, exactly as it already does during the save. If a worker thread of the program sends such a message and needs its result, that would matter; I think this is unlikely, but it has to be checked.

The order rule also makes leftovers more harmful. The system discards the posted notes of a destroyed window, but the entries in putOff_ stay in the object. If the object then creates another window, a stale entry is today handed on by the first new note, and with the new lines it would instead stay, since its destroyed window does not count as enabled, and hold back later sent messages. So WM_NCDESTROY, the last message a window receives, clears putOff_. This is safe even when a put-off close is what destroys the window, because handlePutOff works on its own copy of the message.

The decision to keep a message moves into a small helper, mustWait, which takes the message and whether earlier ones are waiting. Posting moves into postPutOffNotes, which both putOff and the WM_ENABLE case use. The class declaration does not change. Its comment says that each put-off message has a posted note of its own; that stays the rule, except that a message held by a disabled window is without one until the window is enabled.

A test should put off a close during AnsweringWait::run, disable the window, pump the queue and check that the handler has not seen the close. It should then enable the window, pump again and expect the close exactly once. A second test should send a key-down from another thread during the work and a key-up after it, and expect them in that order. A third should destroy a window with a message waiting, create a new one with the same object and check that the old message never arrives.

@@ -5,6 +5,7 @@
 #include "common/Trap.h"
 #include "common/Utf.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -17,6 +18,29 @@
 UINT putOffNote() {
     static const UINT note = RegisterWindowMessageW(L"NOVARK.ZVR8.PutOffMessage");
     return note;
+}
+
+// Posts one note for each of `count` put-off messages. A note too many does
+// no harm: it finds nothing that waits.
+void postPutOffNotes(HWND hwnd, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) PostMessageW(hwnd, putOffNote(), 0, 0);
+}
+
+// True while the window procedure runs for a message from another thread.
+// What the loop of this thread dispatched has had its turn in the queue, and
+// what this thread sends to itself needs its answer at once.
+bool sentByAnotherThread() {
+    return InSendMessageEx(nullptr) != ISMEX_NOSEND;
+}
+
+// Whether a message is put off instead of handled: during a work of this
+// thread, and after it as long as earlier put-off messages still wait. Windows
+// delivers sent messages before posted ones, so a key-up sent right after the
+// work would otherwise overtake its own key-down.
+bool mustWait(UINT message, bool earlierOnesWait) {
+    if (!AnsweringWait::putsOff(message)) return false;
+    if (AnsweringWait::underWay()) return true;
+    return earlierOnesWait && sentByAnotherThread();
 }
 
 }  // namespace
@@ -52,11 +76,19 @@
             window->handlePutOff();
             return 0;
         }
+        // The notes that came while the window was disabled are spent, so each
+        // message that still waits gets a new one. Only posted here: whoever
+        // enables the window has not returned yet.
+        if (message == WM_ENABLE && wParam != FALSE) postPutOffNotes(hwnd, window->putOff_.size());
+        // The notes go with the window. What waited for them must not reach
+        // another window that this object creates later.
+        if (message == WM_NCDESTROY) window->putOff_.clear();
         // Another program may send input, a command or a close while a save of
         // this thread waits for its writer. Handled then, a close would destroy
         // the window under the save's caller, and a command would change a
-        // record that the save then marks as written.
-        if (AnsweringWait::underWay() && AnsweringWait::putsOff(message)) {
+        // record that the save then marks as written. What it sends after the
+        // save goes behind the messages that still wait.
+        if (mustWait(message, !window->putOff_.empty())) {
             window->putOff(hwnd, message, wParam, lParam);
             return 0;
         }
@@ -77,11 +109,16 @@
     kept.wParam = wParam;
     kept.lParam = lParam;
     putOff_.push_back(kept);
-    PostMessageW(hwnd, putOffNote(), 0, 0);
+    postPutOffNotes(hwnd, 1);
 }
 
 void Window::handlePutOff() {
     if (putOff_.empty()) return;
+    // A disabled window has a modal dialog open, and the code that opened it,
+    // perhaps the save's caller, is still on the stack below the dialog's loop.
+    // A close handled now would destroy the window under it. The message stays
+    // where it is; WM_ENABLE posts its next note.
+    if (IsWindowEnabled(putOff_.front().hwnd) == FALSE) return;
     const MSG kept = putOff_.front();
     putOff_.pop_front();
     handleMessage(kept.message, kept.wParam, kept.lParam);
